scaling_bench accepts option values that it cannot honour. A misspelt `--scan` name silently measures the default scan, and the output never says so, so the figures are easily credited to the wrong mode. A `--size` that is not positive or that is too large for the machine also goes ahead. Both should be refused before any measurement, with a message on stderr and a non-zero exit status.

The `--scan` handler compares the name with `recursive`, `skiplines` and `progressive`, and every other text falls through to `smDefault`. The proper name `default` and a typing mistake therefore take the same branch. The line printed next gives the load, the cores, the runs and the size, but not the scan mode, so nothing tells the user that another scan was timed. For a benchmark this is worse than a crash, because the ratio looks plausible and is attributed to the wrong mode. The size has a similar problem: `width` and `height` go from `options.Size` to the header, and then on to the measurements, without any check.

For the scan I want a lookup that knows all four names and reports when none matches. A fourth comparison in the conditional chain does not help much, because a conditional expression still has to yield some `TScanMode` for an unknown name. A small table in `ReadScanMode` makes `default` a real name, leaves `scan` untouched on failure and keeps the handler short. For the size, `CheckImageSize` from the image drawing header already refuses a size that is not positive or that the machine cannot hold, and it supplies the message. A test of my own for `width < 1` would cover only half of that. Its message is in French while the benchmark prints English, which I accept rather than word the same refusal twice. I leave its extra-bytes argument at the default, so that the check judges one image and does not turn away sizes on a guess about the rest of the memory in use.

With `--scan recursve`, the present lines set `scan` to `smDefault` and the tables are printed as usual. With the new lines, `ReadScanMode` returns false, stderr names `recursve` together with the four accepted names, and the program returns 2 before the load line. With `--size 0x1280`, `width` is 0 today and the header shows `0x1280` before the jobs are built from it, where the pixel mapping probably has no sensible result. Now `CheckImageSize` returns false, its message goes to stderr and the status is again 2.

`Each` applies every pair of its name, so an unknown scan followed by a valid one is still refused. That seems right to me, since the command line contains a mistake either way. Both checks run before the return, so a command with a bad scan and a bad size shows both messages at once. `--scan default`, the three other names and a command without `--scan` select the same modes as before.

A test should pin down that each of the four names is accepted, that an unknown name gives status 2 with nothing on stdout, and that `0x1280` and a negative size do the same. The messages belong on stderr because the tables on stdout may be redirected to a file, and a refused command should leave that file empty.

@@ -106,6 +106,26 @@
     }
     return best;
 }
+
+// Puts the scan mode of that name into scan; false, scan unchanged, when no mode has it.
+bool ReadScanMode(const char* name, TScanMode& scan)
+{
+    static constexpr struct {
+        const char* Name;
+        TScanMode Mode;
+    } Modes[] = {
+        {"default", smDefault},
+        {"recursive", smRecursive},
+        {"skiplines", smSkipLines},
+        {"progressive", smProgressive},
+    };
+    for (const auto& mode : Modes)
+        if (!std::strcmp(name, mode.Name)) {
+            scan = mode.Mode;
+            return true;
+        }
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,12 +138,20 @@
     options.Int("--runs", runs, 1);
     options.Int("--threads", threads, 1);
     options.Size("--size", width, height);
+    bool valid = true;
     options.Each("--scan", [&](const char* name) {
-        scan = !std::strcmp(name, "recursive")     ? smRecursive
-               : !std::strcmp(name, "skiplines")   ? smSkipLines
-               : !std::strcmp(name, "progressive") ? smProgressive
-                                                   : smDefault;
+        if (!ReadScanMode(name, scan)) {
+            std::fprintf(stderr, "unknown scan \"%s\": default, recursive, skiplines or progressive\n", name);
+            valid = false;
+        }
     });
+    QString message;
+    if (!CheckImageSize(width, height, &message)) {
+        std::fprintf(stderr, "--size %dx%d: %s\n", width, height, message.toUtf8().constData());
+        valid = false;
+    }
+    if (!valid)
+        return 2;
     std::printf("load before: %s   (%d cores; best of %d runs; %dx%d)\n", benchviews::LoadAverage().c_str(),
                 DefaultThreadCount(), runs, width, height);
     std::printf("%-24s %-8s %10s %10s %8s %8s %10s %10s\n", "view", "arith", "1 thr (s)", "all (s)", "ratio",
